The five SimServerFaults tests that run a fault plan over TCP each spell out the same start-up: listen on a free port, install the plan, start serving. They also check it poorly. A refused port fails without the server's own message, and the result of start() is ignored, so a server that never starts shows up later as a missing reply. State this start-up once for those five tests, and make a failure in either step stop the test there and say which step failed. Fault plans, traffic and expectations stay as they are.

Five tests in the SimServerFaults suite, SilenceAfterN, GarbageAndTruncation, ADroppedCommandNeverReachesTheReceiver, HangUpClosesTheTcpClientAndTheNextClientIsServed and DelayHoldsRepliesBack, open with the same sequence. Each calls listenTcp(0) under ASSERT_TRUE, fills a sim::FaultPlan, passes it to setFaults() and calls start(). The field set in the plan is what distinguishes these openings, apart from the trace sink that three of the tests install first. The other three calls are boilerplate around that field, and a reader has to compare them to find out that they do not differ.

The repetition also hides two weak spots. listenTcp() takes an optional error string, but these tests do not pass one, so a failure only reports that server.listenTcp(0) was false. And start() returns a bool that all five discard. If it returned false, the test would carry on with a server that serves nothing.

SilenceAfterN shows what that costs. Suppose start() returns false there. Under the present lines the client probably still connects, because the socket is already listening, and sends "?\r". Then readLines('\r', 1) runs into its default timeout of 3000 ms and returns an empty string, which is compared with "NRD-535\r". The failure then looks like a fault in the reply path, although nothing was ever served. With the new lines the same situation ends at ASSERT_TRUE(serveTcp(server, plan)) with the text "start() refused to serve", before a client exists. If the port is refused instead, the message reads "listenTcp(0) failed: " followed by whatever the server put into the error string.

I put the sequence into a helper, serveTcp(), in the anonymous namespace at the top of the file, and let it return testing::AssertionResult. A void helper with ASSERT_TRUE inside would be shorter, but a fatal assertion in a helper only leaves the helper, and the calling test would continue. A plain bool would stop the test, but it would lose the reason again. With AssertionResult the ASSERT_TRUE stays in the test body, so a failed listen is as fatal as it is today, and the message travels with it.

A gtest fixture is the other obvious candidate. I decide against it because gtest does not allow TEST and TEST_F under one suite name, and the suite also holds tests that work on a pty. A fixture would force me to rename tests or convert the pty ones as well. It would also hide the server and the plan, which several tests go on using after the start. GarbageAndTruncation, for instance, resets the plan and installs a second one, so plan has to remain a local variable of the test.

The order inside the helper matters and stays as it is: listen first, then setFaults(), then start(). The plan is therefore in place before the serving thread runs, and no reply can slip out before counting begins. The tests with a TraceLog still call setTrace() before any of this, so the trace is complete from the first frame. I keep the trace out of the helper, because two of the five tests have no use for it. Passing the plan by const reference is safe even though some tests modify it later, since setFaults() takes it the same way and the injector keeps its own copy.

The only new requirement is that start() returns true once listenTcp() has succeeded. That is the contract the class already offers for a server that has been opened and is not yet running, and SimServer::create relies on the same sequence of opening and then serving. A fault plan should have no bearing on it, because it only affects the replies and the input once serving is under way.

No new test case is needed, since the helper is exercised by all five callers. What they must keep pinning down is their own fault: silenceAfter = 1 still lets exactly one "NRD-535\r" through, and delayMs = 60000 still leaves repliesSent() at 0. Those expectations do not change. The visible difference is limited to the output of a failing start-up, which now names the step that failed.

@@ -50,6 +50,21 @@
         return false;
     }
 };
+
+// Serves on a free TCP port, with the faults in place before the first client is served. A failure
+// names the step that failed, so use it as ASSERT_TRUE(serveTcp(server, plan)).
+testing::AssertionResult serveTcp(sim::SimServer& server, const sim::FaultPlan& plan)
+{
+    std::string error;
+    if (!server.listenTcp(0, &error)) {
+        return testing::AssertionFailure() << "listenTcp(0) failed: " << error;
+    }
+    server.setFaults(plan);
+    if (!server.start()) {
+        return testing::AssertionFailure() << "start() refused to serve";
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -203,11 +218,9 @@
     TraceLog log;
     sim::SimServer server(lineOf("NRD535"));
     server.setTrace(log.sink());
-    ASSERT_TRUE(server.listenTcp(0));
     sim::FaultPlan plan;
     plan.silenceAfter = 1;
-    server.setFaults(plan);
-    server.start();
+    ASSERT_TRUE(serveTcp(server, plan));
     Client c = Client::tcp(server.port());
     c.send("?\r");
     EXPECT_EQ(c.readLines('\r', 1), "NRD-535\r");
@@ -220,11 +233,9 @@
 TEST(SimServerFaults, GarbageAndTruncation)
 {
     sim::SimServer server(lineOf("NRD535"));
-    ASSERT_TRUE(server.listenTcp(0));
     sim::FaultPlan plan;
     plan.garbageAfter = 1;
-    server.setFaults(plan);
-    server.start();
+    ASSERT_TRUE(serveTcp(server, plan));
     Client c = Client::tcp(server.port());
     c.send("?\rI\r");
     const std::string got = c.readLines('\r', 2);
@@ -249,12 +260,10 @@
     TraceLog log;
     sim::SimServer server(lineOf("NRD535"));
     server.setTrace(log.sink());
-    ASSERT_TRUE(server.listenTcp(0));
     sim::FaultPlan plan;
     plan.dropCommand = "F07100000\r";
     plan.dropCount = 1;
-    server.setFaults(plan);
-    server.start();
+    ASSERT_TRUE(serveTcp(server, plan));
     Client c = Client::tcp(server.port());
     const auto frequency = [&] {
         return server.withLine([](sim::SimLine& line) { return line.as<sim::Nrd535Sim>()->state().frequency; });
@@ -289,11 +298,9 @@
 TEST(SimServerFaults, HangUpClosesTheTcpClientAndTheNextClientIsServed)
 {
     sim::SimServer server(lineOf("NRD535"));
-    ASSERT_TRUE(server.listenTcp(0));
     sim::FaultPlan plan;
     plan.hangUpAfter = 1;
-    server.setFaults(plan);
-    server.start();
+    ASSERT_TRUE(serveTcp(server, plan));
     {
         Client c = Client::tcp(server.port());
         c.send("?\r");
@@ -377,11 +384,9 @@
     TraceLog log;
     sim::SimServer server(lineOf("NRD535"));
     server.setTrace(log.sink());
-    ASSERT_TRUE(server.listenTcp(0));
     sim::FaultPlan plan;
     plan.delayMs = 60000;
-    server.setFaults(plan);
-    server.start();
+    ASSERT_TRUE(serveTcp(server, plan));
     Client c = Client::tcp(server.port());
     c.send("?\r");
     // The trace shows the reply was made, yet the client sees nothing and repliesSent stays 0
